When the settings in use are echoed, only the serial port appears. A mistyped station such as `pump` silently becomes node 0, and nothing in the echo reveals it. After the port, which should stay first and unchanged, the echo should also show the baud rate and protocol type, the node settings, the resulting node beside the given `--station` text, the storage folder and the project file.

`echoSettings` passes a single value, `settings.config.uart`, to `context.terminal.note`. That confirms the port and nothing else. The settings just above it are derived by rules that accept any text: `atoi` turns the `--station` text into a node number, and any byte order other than "big" selects "Intel". A typing mistake in either option therefore produces a valid-looking `Settings` object, and the user has to guess why the wrong node is addressed.

With the port `/dev/ttyUSB0` and `--station pump`, `settings.node` is 0 and the echo is just `/dev/ttyUSB0`, exactly as it would be without `--station`. With the new lines the same input also gives `station: node 0 (from --station "pump")`, while leaving the option out gives `station: node 0 (no --station given)`. `--station 7a` is subtler, because `atoi` stops at the letter and returns 7. The echo then reads `station: node 7 (from --station "7a")`, so the dropped character can be noticed. Quoting the text also keeps an empty argument recognisable.

I could reject such texts while the settings are being read, but that would turn command lines that work today into errors, which goes beyond a diagnostic. Warning only about suspicious values would need a definition of suspicious for each option. Showing the derived values needs no such judgement and helps with correct input too. For that reason the byte order is printed from `nodes.model`, as "Motorola" or "Intel", and the protocol from `protType`, rather than repeating the option texts. The station is the one exception: its number alone cannot distinguish a mistake from an omitted option, so `echoSettings` takes the original text from `context.options`.

The storage folder belongs in the echo because it depends on the environment: the fallback uses `HOME`, or `/tmp` when that is unset. The project file is worth a note as well, since it can be set without being named on the command line; the echo prints `none` when there is none. I keep the three composed texts in small helpers in the unnamed namespace, so `echoSettings` remains a short list of notes. The comment beside the `atoi` call should mention that the echo shows the station text, because that is now the place where the silent zero becomes apparent.

The port remains the first note with the same text, and no value in `Settings` changes. The output does grow by five notes, so any check that compares the complete echo still has to be looked at. A test should pin down the port coming first, then the station note for a number, for a text such as `pump`, and for no `--station`. A further case with a byte order other than "big" should expect "Intel" in the node note, and one without a project file should expect `project file: none`.

@@ -24,6 +24,23 @@
     }
     char const* const home = std::getenv("HOME");
     return std::filesystem::path(home != nullptr ? home : "/tmp") / ".local/state/velk";
+}
+
+std::string lineSummary(Settings const& settings) {
+    return "line: " + std::to_string(settings.config.baudrate) + " baud, " + settings.config.protType;
+}
+
+std::string nodeSummary(Settings const& settings) {
+    host::NodeSettings const& nodes = settings.config.nodes;
+    return "nodes: block size " + std::to_string(nodes.blockSize) + ", timeout " + std::to_string(nodes.timeoutMs) +
+           " ms, repeat " + std::to_string(nodes.repeat) + ", byte order " + nodes.model;
+}
+
+std::string stationSummary(Settings const& settings, LineOptions const& options) {
+    // The given text stands beside the node, so that a text that is not a number can be told from
+    // no --station at all; both give node 0.
+    std::string const node = "station: node " + std::to_string(settings.node);
+    return node + (options.station ? " (from --station \"" + *options.station + "\")" : " (no --station given)");
 }
 
 std::optional<std::filesystem::path> projectFile(LineOptions const& options) {
@@ -82,14 +99,21 @@
     settings.config.nodes.timeoutMs = options.timeoutMs.value_or(settings.config.nodes.timeoutMs);
     settings.config.nodes.repeat = options.repeat.value_or(settings.config.nodes.repeat);
     settings.config.nodes.model = options.byteOrder.value_or("big") == "big" ? "Motorola" : "Intel";
-    // atoi gives 0 for a station text that is not a number, the same as no --station at all.
+    // atoi gives 0 for a station text that is not a number, the same as no --station at all;
+    // echoSettings shows the text beside the node to tell the two apart.
     settings.node = options.station ? std::atoi(options.station->c_str()) : 0;
     settings.stations.push_back({settings.node, ""});
     return settings;
 }
 
 void echoSettings(Settings const& settings, Context& context) {
+    // The values in use are shown, not the option texts they were derived from.
     context.terminal.note(settings.config.uart);
+    context.terminal.note(lineSummary(settings));
+    context.terminal.note(nodeSummary(settings));
+    context.terminal.note(stationSummary(settings, context.options));
+    context.terminal.note("storage: " + settings.storage.string());
+    context.terminal.note("project file: " + (settings.projectFile ? settings.projectFile->string() : "none"));
 }
 
 } // namespace velk
